Pushing a command button that has a very dark back colour barely changes its face, and a black one does not change at all. The press should show clearly on dark faces too, while lighter faces, including the standard one, keep their present pressed look.

The face of a pushed command button comes from `darker(back_)`, which scales each channel by 85 / 100. That takes away a share of what is there, so the step shrinks with the colour. The standard face's 240 becomes 204, a drop of 36, but a channel of 20 becomes 17 and a channel of 0 stays 0. Since `set_back_colour_` accepts any colour, a dark button is a legitimate case, and its face then gives almost no feedback while it is held.

For dark faces I go the other way and move each channel 15 percent of the remaining distance to white. Black becomes 38 and a channel of 20 becomes 55, because 235 * 15 / 100 rounds down to 35. Subtracting a fixed amount instead would not help, because black has nothing to give up. Lightening every face would change the standard look, which should stay as it is. `darker` has this single purpose at its call in the background fill, so I turn it into `pressed_face` and keep both directions in one place, with the same integer arithmetic.

What counts as dark is decided by the strongest channel, with a limit of 64. When all three channels are below 64, darkening moves none of them by more than 10, whereas lightening moves each by at least 28. I prefer this to a weighted brightness, because a saturated blue of (0, 0, 255) would count as dark by weight although darkening already takes its blue channel to 216, which shows well enough. The direction is chosen once for the whole colour, so the channels never move in opposite directions.

The condition at the fill stays the same, so a pressed check box or option button still keeps its background. A test should pin a pressed black face at (38, 38, 38) and the standard 240 face at 204. It should also cover both sides of the limit: a grey of 63 becomes 91, while a grey of 64 becomes 54. A saturated colour such as (0, 0, 255) is worth a case as well, since it must still darken.

@@ -16,9 +16,17 @@
 constexpr int32_t box_side = 13;  // check box square and option circle
 constexpr int32_t box_gap = 4;    // between the box and the caption
 
-// Integer arithmetic rounds down; the standard face's 240 becomes 240 * 85 / 100 = 204.
-uint32_t darker(uint32_t c) {
-  auto ch = [](uint32_t v) { return static_cast<uint8_t>(v * 85 / 100); };
+// The face of a pushed command button: 15 percent darker, or for a dark face 15 percent of the
+// way to white, as darkening hardly shows near black and not at all on it.
+// Integer arithmetic rounds down; the standard face's 240 becomes 240 * 85 / 100 = 204, and black
+// becomes 255 * 15 / 100 = 38.
+uint32_t pressed_face(uint32_t c) {
+  // The strongest channel decides, so a saturated colour still darkens. With all three below the
+  // limit, darkening would move none by more than 10; lightening moves each by at least 28.
+  constexpr uint32_t dark_limit = 64;
+  const uint32_t strongest = std::max({red_of_(c), green_of_(c), blue_of_(c)});
+  const bool dark = strongest < dark_limit;
+  auto ch = [dark](uint32_t v) { return static_cast<uint8_t>(dark ? v + (255 - v) * 15 / 100 : v * 85 / 100); };
   return rgb_(ch(red_of_(c)), ch(green_of_(c)), ch(blue_of_(c)));
 }
 
@@ -95,7 +103,8 @@
   } else {
     // A pressed check box or option button keeps its background; its box alone changes colour
     // below.
-    dc.fill_rectangle_(all, kind_now_ == control_kind_::command_button && pressed_ ? darker(back_) : back_);
+    const bool pushed = kind_now_ == control_kind_::command_button && pressed_;
+    dc.fill_rectangle_(all, pushed ? pressed_face(back_) : back_);
   }
 
   dc.select_font_(font_now_);
